The cascade tests leave parts of the contract in dsp/section.h unchecked. A section matrix is only run alone and on one channel, never next to sections appended singly, on two channels or with an a0 that must be divided out. Nothing offers a cascade more than its 15 sections. The comparison with one section after another starts from zero delays, so a delay wrongly cleared to zero goes unnoticed. Please cover these cases bit for bit, including the delays of sections that are not taken, because a mistake there would corrupt state that audio carries between hops.

The contract I am testing is the one in dsp/section.h. A Cascade gives the bits of filter() for one section after the other, with one channel it neither reads nor writes anything of the second, and sections beyond 15 are left out. append_matrix takes up to three sections from 18 floats, never changes the matrix, and uses one StereoDelays per section. The present tests touch most of these points, but several only in their easiest form.

The matrix test is the clearest case. It fills a local array from kSections, builds a Cascade with one channel, and makes append_matrix the only thing that goes into it. Its subject is how the float count is read, and it does that well. It cannot tell whether a matrix lands in the right place after other sections, whether a section appended afterwards follows it correctly, or whether the second channel gets the right delays.

The second weakness is in the test that compares a cascade with sections applied one after another. Both model and delays are built as value-initialised vectors, so every delay starts at 0.0f. With one channel, the second channel's delays are supposed to stay untouched, and the memcmp at the end is meant to prove it. If run() wrongly stored zeros there, both sides would still hold zeros and the check would pass.

A concrete input shows the difference. Take one section and one channel, and suppose the cascade clears channel[1].z[0]. Under the present lines the model holds 0.0f and the cascade's array holds 0.0f, so memcmp returns 0. If the delays start from the values through_cascade already uses, the model keeps 1e-3f while the cascade's array holds 0.0f, and memcmp reports a difference.

Those starting values are already right for the purpose: -0.0f and 0.25f for the first channel, 1e-3f and -0.0f for the second. None of them has the bits of 0.0f, so clearing any of them changes its bits. I therefore move them out of through_cascade into set_delays, which takes the number of entries. through_cascade calls it for kMaxCascade entries and behaves as before, and the tests that compare with filter() start from the same state.

The third gap is the upper limit. The existing comparison stops at kMaxCascade sections, and its delays have exactly that many entries, so nothing there offers a sixteenth section. The limit matters most with a matrix, because a matrix can fit only in part. With 13 sections already in place there is room for two of its three, so the first two must run and the third must be dropped without its delays being touched.

I want the expected result to come from one definition instead of being written out again in each test. The inner loops of the present comparison already contain it: filter() on each channel, section by section, in place on both the signal and the delays. I lift that into one_after_the_other, which takes a list of coefficients. It copies the coefficients for every channel, because filter() divides them by a0 in place and each call should start from the original values.

An alternative is to compute the expected output with a second Cascade filled only through append. That would be shorter, but it would compare the class with itself, and a fault in run() or in the handling of the limit could appear on both sides. Calling filter() keeps the reference independent of the cascade's bookkeeping, and it is also how the header defines the result. The double-precision CascadeModel in the test support is another candidate, but it can only give a tolerance, while the promise here is about bits.

For the matrix itself I need the same layout in three tests, so the filling loop becomes matrix_of, which takes three sections and returns the 18 floats. Coefficient j of section s stays at 3 * j + s for b and at 3 * j + 9 + s for a. The existing matrix test keeps its counts and its expectations, and only passes matrix.data() where it used to pass the array.

The new matrix test puts 0, 2 or 7 single sections in front, then a matrix from which 0 to 3 sections are taken, then one more single section. The sections come from any_section, where a seed divisible by 3 gives an a0 of 1.7. With 0 in front the matrix holds seeds 0, 1 and 2, so the unnormalised section is its first. With 2 in front it is seed 3, the second, and with 7 in front it is seed 9, the third. At the end the matrix must still equal a freshly built one. If append_matrix divided in the caller's array, element 9 would turn from 1.7 into 1 in the first of these cases, and the comparison would fail.

A smaller count needs some care with delays. If one section is taken after two single ones, the matrix section uses delays[2], and the section behind it uses delays[3]. That entry also belongs to the range passed to append_matrix, but the matrix section it would serve is not taken, so no two running sections share it. The remaining two entries must keep their starting values, and the memcmp over the whole vector checks that together with the delays in use. The list for the reference is made by erasing the matrix sections beyond the count, which keeps its indices in step with the delays.

The limit test starts with 12 to 15 single sections, offers a full matrix and then one more section. In every case the expected sections are seeds 0 to 14. With 13 in front, for instance, the matrix holds seeds 13, 14 and 15, the extra section is seed 16, and the last two delay entries must come out exactly as they went in. With 12 in front the whole matrix fits and only the extra section is dropped, while with 15 in front the matrix contributes nothing. Both channel counts run through all four cases.

Equality of outputs with EXPECT_EQ requires that nothing becomes a not-a-number. The existing comparison already relies on that for 15 sections of the same kind on uniform noise, and I keep the full cascade to the same seeds, so I expect no overflow. The shorter chains in the matrix test stay at 11 sections at most. I use one hop per channel with both channels side by side, as run() expects, so the hop layout is the same as in the present comparison.

No change to the filter code is needed, since every expectation follows from the header. What the tests now pin down is the order of matrix and single sections, the division by a0 without touching the matrix, the limit of 15 for both ways of appending, and the bits of every delay, used or not. The opening comment mentions the matrix and overfull cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * checked in place, under the b_filter name, for its handling of a0, and in the matrix form whose
  * section count comes from a float. Every filter call reads its two delays from one array and
  * writes them to another, and the two may be the same. Cascades are compared bit for bit across
- * kernel levels and against running the sections one after another.
+ * kernel levels and against running the sections one after another, also where some sections come
+ * from a matrix and where more are appended than a cascade holds.
  */
 #include "dsp/section.h"
 
@@ -41,6 +42,19 @@
         filter(c.b, c.a, &x[at], z, &y[at], z);
     }
     return y;
+}
+
+// Three sections as a matrix. Row j holds coefficient j of every section: b at 3 * j + s and a at
+// 9 + 3 * j + s.
+std::vector<float> matrix_of(const Coefficients* sections) {
+    std::vector<float> matrix(kSectionMatrixFloats);
+    for (int s = 0; s < kMaxSections; ++s) {
+        for (int j = 0; j < 3; ++j) {
+            matrix[size_t(3 * j + s)] = sections[s].b[j];
+            matrix[size_t(3 * j + 9 + s)] = sections[s].a[j];
+        }
+    }
+    return matrix;
 }
 
 TEST(Section, FollowsTheDifferenceEquationAcrossHops) {
@@ -107,15 +121,7 @@
 }
 
 TEST(Section, AMatrixRunsItsFirstSectionsInOrder) {
-    // Row j of the matrix holds coefficient j of every section: b at 3 * j + s and a at 9 + 3 * j
-    // + s.
-    float matrix[kSectionMatrixFloats];
-    for (int s = 0; s < kMaxSections; ++s) {
-        for (int j = 0; j < 3; ++j) {
-            matrix[3 * j + s] = kSections[s].b[j];
-            matrix[3 * j + 9 + s] = kSections[s].a[j];
-        }
-    }
+    const std::vector<float> matrix = matrix_of(kSections);
     const std::vector<float> x = signals::noise(5, kHop);
     std::vector<float> expected = x;
     const float hostile[] = {-1e30f, -1.0f, 0.99f, NAN, 1.99f, 2.5f, 3.0f, 4.0f, 1e30f, INFINITY};
@@ -131,7 +137,7 @@
         std::vector<float> io = x;
         StereoDelays delays[kMaxSections] = {};
         Cascade cascade(1);
-        cascade.append_matrix(matrix, hostile[i], delays);
+        cascade.append_matrix(matrix.data(), hostile[i], delays);
         cascade.run(io.data());
         EXPECT_EQ(io, expected) << hostile[i];
         // Delays of sections the matrix did not use must stay at zero.
@@ -160,15 +166,18 @@
     return c;
 }
 
+// Delays at set values. None has the bits of 0.0f, so a delay that is wrongly cleared shows up when
+// bits are compared.
+std::vector<StereoDelays> set_delays(size_t count) {
+    const StereoDelays start = {{{{-0.0f, 0.25f}}, {{1e-3f, -0.0f}}}};
+    return std::vector<StereoDelays>(count, start);
+}
+
 // Five hops through a cascade; then what the delays hold.
 std::vector<float> through_cascade(int sections, int channels, std::vector<float> io) {
-    // Every delay starts from set values, including -0.0f, and that includes the delays of unused
-    // sections. Since all of them are appended to the output, any write to them shows up in the
-    // comparison.
-    std::vector<StereoDelays> delays(kMaxCascade);
-    for (StereoDelays& d : delays) {
-        d = {{{{-0.0f, 0.25f}}, {{1e-3f, -0.0f}}}};
-    }
+    // The delays of unused sections are set, too. Since all of them are appended to the output, any
+    // write to them shows up in the comparison.
+    std::vector<StereoDelays> delays = set_delays(kMaxCascade);
     // Each hop holds both channels in 2 * kHop floats. A new Cascade with new coefficients is
     // built every hop over the same delays, so the state carries on while the sections change.
     for (size_t at = 0; at < io.size(); at += 2 * kHop) {
@@ -212,6 +221,30 @@
     }
 }
 
+// The sections of seeds 0 to count - 1.
+std::vector<Coefficients> any_sections(int count) {
+    std::vector<Coefficients> sections;
+    for (int s = 0; s < count; ++s) {
+        sections.push_back(any_section(s));
+    }
+    return sections;
+}
+
+// What a cascade is defined by: filter() on each channel for one section after the other, in place
+// on io and delays.
+void one_after_the_other(const std::vector<Coefficients>& sections, int channels,
+                         std::vector<float>& io, std::vector<StereoDelays>& delays) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (int c = 0; c < channels; ++c) {
+            // A copy for each channel, because filter divides by a0 in place.
+            Coefficients section = sections[s];
+            // Channel c occupies kHop floats starting at c * kHop.
+            float *hop = &io[size_t(c) * kHop], *z = delays[s].channel[c].z;
+            filter(section.b, section.a, hop, z, hop, z);
+        }
+    }
+}
+
 // Checks that the cascade matches sections applied one after another to each channel. With one
 // channel, the second hop and its delays in model and delays stay untouched.
 TEST(Section, ACascadeIsOneSectionAfterTheOtherAndLeavesTheSecondChannelAlone) {
@@ -219,15 +252,10 @@
     for (int sections : {1, 4, kMaxCascade}) {
         for (int channels : {1, 2}) {
             std::vector<float> expected = x;
-            std::vector<StereoDelays> model(kMaxCascade), delays(kMaxCascade);
+            std::vector<StereoDelays> model = set_delays(kMaxCascade), delays = model;
+            one_after_the_other(any_sections(sections), channels, expected, model);
             Cascade cascade(channels);
             for (int s = 0; s < sections; ++s) {
-                for (int c = 0; c < channels; ++c) {
-                    Coefficients section = any_section(s);
-                    // Channel c occupies kHop floats starting at c * kHop.
-                    float *hop = &expected[size_t(c) * kHop], *z = model[size_t(s)].channel[c].z;
-                    filter(section.b, section.a, hop, z, hop, z);
-                }
                 cascade.append(any_section(s), delays[size_t(s)]);
             }
             std::vector<float> io = x;
@@ -239,4 +267,62 @@
     }
 }
 
+TEST(Section, AMatrixJoinsACascadeLikeSingleSections) {
+    const std::vector<float> x = signals::noise(9, 2 * kHop);
+    // Seeds divisible by 3 have an a0 of 1.7. That section is the first, the second and the third
+    // of the matrix in turn.
+    for (int before : {0, 2, 7}) {
+        const std::vector<Coefficients> all = any_sections(before + kMaxSections + 1);
+        const std::vector<float> matrix = matrix_of(&all[size_t(before)]);
+        for (int count = 0; count <= kMaxSections; ++count) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << count << " of the matrix, "
+                                                << channels << " channels");
+                // The last section follows directly on those taken from the matrix.
+                std::vector<Coefficients> sections = all;
+                sections.erase(sections.begin() + before + count, sections.end() - 1);
+                std::vector<float> expected = x, io = x;
+                std::vector<StereoDelays> model = set_delays(all.size()), delays = model;
+                one_after_the_other(sections, channels, expected, model);
+                Cascade cascade(channels);
+                for (int s = 0; s < before; ++s) {
+                    cascade.append(all[size_t(s)], delays[size_t(s)]);
+                }
+                cascade.append_matrix(matrix.data(), float(count), &delays[size_t(before)]);
+                cascade.append(all.back(), delays[size_t(before + count)]);
+                cascade.run(io.data());
+                EXPECT_EQ(io, expected);
+                EXPECT_EQ(std::memcmp(delays.data(), model.data(), delays.size() * sizeof delays[0]), 0);
+            }
+        }
+        // The division by a0 must not reach the caller's matrix.
+        EXPECT_EQ(matrix, matrix_of(&all[size_t(before)]));
+    }
+}
+
+TEST(Section, ACascadeLeavesOutWhatExceedsItsLimit) {
+    const std::vector<float> x = signals::noise(10, 2 * kHop);
+    // From a matrix that just fits to one that finds no room; the section after it never fits.
+    for (int before = kMaxCascade - kMaxSections; before <= kMaxCascade; ++before) {
+        const std::vector<Coefficients> all = any_sections(before + kMaxSections + 1);
+        const std::vector<float> matrix = matrix_of(&all[size_t(before)]);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << channels << " channels");
+            std::vector<float> expected = x, io = x;
+            std::vector<StereoDelays> model = set_delays(all.size()), delays = model;
+            one_after_the_other(any_sections(kMaxCascade), channels, expected, model);
+            Cascade cascade(channels);
+            for (int s = 0; s < before; ++s) {
+                cascade.append(all[size_t(s)], delays[size_t(s)]);
+            }
+            cascade.append_matrix(matrix.data(), float(kMaxSections), &delays[size_t(before)]);
+            cascade.append(all.back(), delays.back());
+            cascade.run(io.data());
+            EXPECT_EQ(io, expected);
+            // This includes the delays of the sections left out, which keep their set values.
+            EXPECT_EQ(std::memcmp(delays.data(), model.data(), delays.size() * sizeof delays[0]), 0);
+        }
+    }
+}
+
 }  // namespace
